The story browser tests check too little of the strip when it scrolls. While a drag is held, only the entry that started in the middle has its position checked, so a neighbour that lags behind or jumps on release would go unnoticed. After a clip has failed, the tests only check that the world index changes, not where the entries are. There is also no case in which the player swipes to another world and then taps to watch its story. Please cover these situations, including a swipe with a narrower entry spacing, and make a failure say which entry is misplaced.

The release test opens the browser on a world, drags by a share `c.p` of the full drag, and then checks `f.X(c.from)` against `-600.0f * c.p`. That is one entry out of four. The positions of all four are compared only after the scroll has ended, when the strip is at rest around `c.to`. What the other three entries do while the finger is down is therefore not pinned down at all.

This matters because the neighbour is what the player is pulling into view. Take the case that drags from world 1 by 0.3. The present check wants entry 1 at -180 and asks nothing about entry 2. If entry 2 stayed at 600 until the release and then jumped into the scroll, the drag check would still pass, and so would the final check at rest. With the whole strip compared, the expected positions are -780, -180, 420 and 1020, and an entry 2 left at 600 fails immediately.

All of these positions come from one formula: entry i lies at the spacing times i minus the place in the middle, and that place may be a fraction while dragging. At rest around `c.to` the place is a whole number. In the middle of a drag it is `c.from` plus `c.p`. I put the formula in one helper, `ExpectStrip`, which takes the place as a float and keeps the existing tolerance of 0.01. For the entry that was in the middle it reduces to the old expectation, so no check gets weaker.

The helper also improves the failure output. The present loop at rest runs over the four entries on one line without a trace, so a failure names the case but not the entry. With a `SCOPED_TRACE` for the index, the message says which entry is misplaced. That is useful because a single wrong entry and a wholly shifted strip point to different faults.

The spacing is a parameter of the helper, with 600 as its default, because `StoryOptions` already lets a test choose it. The release cases run at the default, and I leave them on one fixture that opens and closes the browser for each case. Putting the spacing into their table would mean a new fixture for each case, which is slower and would lose the repeated reopening of the same browser. A single narrow case in a test of its own is enough to show that scrolling uses the configured spacing.

That test also covers the sequence a player actually performs: swipe to a neighbour, then tap to watch it. The browser opens at world 0 with a spacing of 340, and the swipe goes through `Fennick::Testing::Drag`, so it passes through the real pointer events. On release, the click arrives before the end of the drag, as `pointer_events.h` documents. World 0 is complete in this save, so a click that was wrongly accepted would start its story. The test therefore expects a scroll, no playback and no open video.

While the finger is held I avoid an exact position for the swipe. The drag may begin only after the pointer has moved past a threshold, and I don't want the test to depend on how those pixels are counted. Instead it requires entry 0 to have moved more than half a spacing to the left, and then uses entry 0's own position to work out where the other three must be. An even strip passes wherever the drag started, and a lagging neighbour does not.

After the scroll, the test expects world 1 in the middle with the four entries at -340, 0, 340 and 680. The tap must then open world 1's clip, with entry 1 showing the video and entry 0 not. A browser that remembered the world it was opened with would probably pass every tap made directly after `Open`, but it would fail here. At the end of the story, besides the world index, I check only the two neighbours, the still picture's scale and the number of open videos. Those are what the zoom moves or holds.

The failed-clip test has the same gap in a different place. After two taps on a clip that cannot play to its end, it drags back by half and checks only that `CurWorldIndex()` becomes 2. The index could change while the entries stay put, which would contradict the comment that the strip still moves. With the drag held from world 3 by -0.5, the strip should be at -1500, -900, -300 and 300. After settling it should be at -1200, -600, 0 and 600. Both are now checked.

The browser itself does not change. The drag positions assume that every entry follows the same percentage. The header describes a strip that follows the drag, and the existing checks at rest already place all four entries by that rule, so I expect these checks to hold.

@@ -27,6 +27,15 @@
     browser.OnBeginDrag(At(270));
     browser.OnDrag(At(270 - p * 270 * 0.5f));
     browser.OnDrag(At(270 - p * 270));
+}
+
+// Every entry's place when the strip stands with world `middle` in the middle of the screen; a
+// fraction is a strip between two worlds, as in a drag.
+void ExpectStrip(const StoryBrowserFixture& f, float middle, float offset = 600.0f) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_NEAR(f.X(i), offset * (static_cast<float>(i) - middle), 0.01f);
+    }
 }
 
 // The middle of the screen, where the middle entry's still picture lies.
@@ -76,15 +85,15 @@
         f.Open(c.from);
         DragBy(f.Browser(), c.p);
         EXPECT_TRUE(f.Browser().IsDragging());
-        // The strip follows the finger.
-        EXPECT_NEAR(f.X(c.from), -600.0f * c.p, 0.01f);
+        // The whole strip follows the finger, the neighbours with the middle entry.
+        ExpectStrip(f, static_cast<float>(c.from) + c.p);
         f.Browser().OnEndDrag(At(270 - c.p * 270));
         EXPECT_TRUE(f.Browser().IsAnimating());
         EXPECT_FALSE(f.Browser().IsDragging());
         const float seconds = f.SecondsUntil([&f] { return !f.Browser().IsAnimating(); });
         EXPECT_NEAR(seconds, c.seconds, 0.025f);
         EXPECT_EQ(f.Browser().CurWorldIndex(), c.to);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.X(i), 600.0f * static_cast<float>(i - c.to), 0.01f);
+        ExpectStrip(f, static_cast<float>(c.to));
         f.Browser().Close();
     }
 }
@@ -168,6 +177,45 @@
     Fennick::Testing::Tap(*f.app, Middle);
     EXPECT_TRUE(f.Browser().IsPlaying());
     EXPECT_TRUE(f.app->StepUntil([&f] { return f.Player()->IsPlaying(); }, 120));
+}
+
+TEST(StoryVideo, ASwipeBringsTheNeighbourToTheMiddleAndATapThenPlaysItsStory) {
+    constexpr float offset = 340.0f;
+    StoryBrowserFixture f({{0, 1}, "", offset});
+    const std::string clip = f.FullPath(f.World(1).StoryVideo());
+    f.Video().SetLength(clip, 3.0f);
+    f.Open(0);
+    ExpectStrip(f, 0.0f, offset);
+
+    Fennick::Testing::Drag(*f.app, Middle, Middle + Vec2{-200, 0}, [&] {
+        EXPECT_TRUE(f.Browser().IsDragging());
+        EXPECT_LT(f.X(0), -0.5f * offset);
+        // Wherever the finger has brought the first entry, the others keep their distance to it.
+        ExpectStrip(f, -f.X(0) / offset, offset);
+    });
+    // The release scrolls on; its click does not play the complete world the swipe began on.
+    EXPECT_TRUE(f.Browser().IsAnimating());
+    EXPECT_FALSE(f.Browser().IsPlaying());
+    f.SecondsUntil([&f] { return !f.Browser().IsAnimating(); });
+    EXPECT_EQ(f.Browser().CurWorldIndex(), 1);
+    ExpectStrip(f, 1.0f, offset);
+    EXPECT_EQ(f.Video().OpenCount(), 0);
+
+    // The tap plays the world now in the middle, not the one the browser was opened with.
+    Fennick::Testing::Tap(*f.app, Middle);
+    EXPECT_TRUE(f.Browser().IsPlaying());
+    ASSERT_TRUE(f.app->StepUntil([&f] { return f.Player()->IsPlaying(); }, 120));
+    f.app->Step();
+    EXPECT_EQ(f.Video().Path(0), clip);
+    EXPECT_TRUE(f.Entry(1).IsShowingVideo());
+    EXPECT_FALSE(f.Entry(0).IsShowingVideo());
+
+    f.SecondsUntil([&f] { return !f.Browser().IsPlaying(); });
+    EXPECT_EQ(f.Browser().CurWorldIndex(), 1);
+    EXPECT_FLOAT_EQ(f.StillScale(1), 1.0f);
+    EXPECT_NEAR(f.X(0), -offset, 0.01f);
+    EXPECT_NEAR(f.X(2), offset, 0.01f);
+    EXPECT_EQ(f.Video().OpenCount(), 0);
 }
 
 TEST(StoryVideo, ClosingDuringTheZoomStopsItAndTheNextOpenIsFresh) {
@@ -247,9 +295,11 @@
         EXPECT_EQ(f.Video().OpenCount(), 0);
         // The menu goes on: the strip still moves.
         DragBy(f.Browser(), -0.5f);
+        ExpectStrip(f, 2.5f);
         f.Browser().OnEndDrag(At(405));
         f.SecondsUntil([&f] { return !f.Browser().IsAnimating(); });
         EXPECT_EQ(f.Browser().CurWorldIndex(), 2);
+        ExpectStrip(f, 2.0f);
     }
 }
 
